Loading a declaration carries on even when the new declaration could not be created, so a load with a blank name can report success with no fresh declaration behind it. Validation dereferences the new error list without checking that one was made. A load should answer false as soon as the creation fails, and a validation without an error list should show its failure box and answer false.

Both weak points are the same mistake: a preparatory step can fail and its answer is not looked at. In booBAS_MEM, booNUEVA(p_Datos) is called as a plain statement, although it returns a bool, and the next line adds the declarant regardless. In booValidar, the result of objCrearListaErrores() is bound straight to a reference through *lista. That function is documented to return a new list or nothing, and dereferencing an empty shared pointer is undefined behaviour, which the exception trap of pasoConValor cannot be relied on to catch.

Take a load with the blank name "" into a data set that already holds a declaration. booNUEVA is documented to keep the old one and answer false. Today the load ignores that, adds the declarant if none is there yet, and ends at the blank-name case, which by the class's contract answers true. The caller is told that it has a declaration at its defaults when it has the old one. If the object manager refuses the creation instead, the caller gets true and no declaration at all. With the check in place both cases answer false, and the declarant is not added.

For the load I return false rather than raise. booNUEVA traps its own run-time errors, and the object manager is documented to show its failures in a box, so the user has probably been told already. Raising in booBAS_MEM would open a second box for the same failure. Clearing the data set before the load would also avoid the clash of keys, but it would throw away the caller's data, and the contract asks for an empty data set anyway. Callers that pass an empty data set, and whose creation succeeds, go through the same steps as now.

For the validation a bare return false would be wrong, because the documentation of objCrearListaErrores() does not promise a box when it returns nothing, and the screen would refuse the data without a reason. I therefore raise a std::runtime_error with a short Spanish text, which pasoConValor turns into a box titled "(Declaración) VALIDAR" and the fallback false. This needs <stdexcept>. The text has no accented letters, so it does not depend on how the exception's text is decoded. The check stands before the reference is bound, so it applies to every screen name, including one without a validator. That is acceptable, since today such a call passes through the same dereference.

Tests should pin down a load with a blank name into a data set that already holds a declaration: the answer is false, the old declaration is still there, and no declarant has been added. Next to it belongs the ordinary blank-name load into an empty data set, which must still answer true with both objects present. The missing error list is harder to provoke, and whether the error manager can be made to return nothing in a test still has to be checked. If it can, the test should expect false and the box with the new text.

@@ -23,6 +23,7 @@
 #include "validation/clsGestorValidar037.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane {
@@ -97,7 +98,10 @@
 
 bool clsDeclaracion::booBAS_MEM(Coleccion &p_Datos, const ColeccionPtr &p_Declarante, const QString &p_strNombre) {
     return common::pasoConValor(QStringLiteral("(declaración) BAS->MEM"), false, [&] {
-        booNUEVA(p_Datos);
+        // Without a new declaration there is nothing to load into, and a blank name must not pass for
+        // a success. The failure belongs to booNUEVA, so the load ends without a box of its own and
+        // before the declarant is added.
+        if (!booNUEVA(p_Datos)) return false;
         p_Datos.Add(Variant(p_Declarante), objects::kDeclarante);
         // A blank name ends here with the defaults and the declarant in place, and without a
         // query.
@@ -146,6 +150,9 @@
         // A new list for each validation, so errors from an earlier screen cannot show up in this
         // one.
         const auto lista = VarGlobal::objGestorErrores->objCrearListaErrores();
+        // The manager may give no list. Raised here, before the list is used, so that the box of this
+        // validation tells why the screen is refused.
+        if (!lista) throw std::runtime_error("No se ha podido crear la lista de errores.");
         messages::clsListaErrores &errores = *lista;
         using Validador = std::function<bool()>;
         // Building the table runs no validator; only the entry of the matching screen is called.
